The AVX2 block encoder keeps a hand-written list of the source rows that feed each pair of zig-zag output groups. The list has to agree with the scan order, but nothing enforces that. If a row went missing, the build would still succeed and some coefficients would silently come out as zero. The scan itself is only checked at compile time in four positions. The current values are right, so encoded output must not change. The row lists should follow from the scan itself, and a scan that repeats an index or loses its half-turn symmetry should fail to compile.

The zig-zag step builds each output vector by ORing together byte shuffles of a few source rows. Which rows take part comes from kPairRows and kPairCount, two constants typed in by hand. The shuffle masks come from somewhere else: kShuffle is computed at compile time by make_shuffles. So the same fact, namely which rows hold the values of pair p, exists twice, and only one of the two copies is computed.

I find no wrong value in the lists today. The weakness is what happens when they stop matching the masks. The accumulator starts at zero and a row that is not listed is never ORed in, so its coefficients simply stay zero. Suppose kPairRows[1] lost its 4 and kPairCount[1] became 4. Natural index 32 is row 4, column 0, and it sits at zig-zag position 10, so zz[10] would be zero for any block. The high half of the same source holds row 3, so natural index 31 at position 53 would vanish as well. The result would still be a plausible block, only with detail missing, which is hard to spot by eye.

The masks already contain the answer. A source row s matters to pair p exactly when kShuffle.m[p][s] has at least one byte other than 0x80, in either half. I can therefore read the lists off the table at compile time. For pair 1 this gives the rows 0, 1, 2, 3, 4 with a count of 5, and for pair 2 the rows 1 to 6 with a count of 6, exactly what the hand-written constants say now. Because s runs upwards, the order is the same too, although the OR does not depend on it.

I considered keeping the constants and adding a static_assert that compares them with the masks. That would catch a mismatch, but it needs nearly the same loop and still leaves a second copy to maintain. Looping over all eight sources would also be safe, but it would spend 32 shuffles per block where the lists need 3 + 5 + 6 + 4 = 18. Deriving the lists keeps the short loops and removes the duplicate.

Everything now rests on kZigzag, so its own check deserves to be stronger. The present static_assert looks at positions 2, 3, 5 and 63 only. If positions 10 and 11 were exchanged, so that they held 25 and 32, it would still pass. I add a check that each natural index appears once and that z[k] + z[63 - k] equals 63 for all k, which is the half-turn symmetry the comment relies on. In the exchanged case position 10 holds 25 while position 53 still holds 31, and the sum of 56 stops the build. The existing assertion stays, because it pins the direction of the walk, which the new check alone cannot tell.

That check has a limit: an exchange mirrored in both halves of the scan would satisfy it. A direct comparison with kJpgZigzag would be stronger, but that table is declared extern without a value in its header, so it cannot be used in a constant expression here. I also assert the four counts of 3, 5, 6 and 4. They are not needed for correct output, but they make it visible if a change to the tables adds shuffles, and they keep the counts within the unroll factor of 6 on the inner loop.

At run time nothing should differ. The new lists are constexpr, as the old ones are, so the compiler can fold the loop bounds and row numbers as before. The row lists have space for eight entries per pair, so the derivation cannot write past the end whatever the masks contain. The signature of jpgenc_block_avx2 is untouched, and the kernel table keeps pointing at the same function.

The static assertions cover the tables whenever this code is built. A run-time test should still compare jpgenc_block_avx2 with jpgenc_block_plain, which is the reference, on both the 64 values and the returned mask. Blocks with strong detail and small divisors are the useful inputs, because they fill the high zig-zag positions, where a lost row would show up. Such a test has to be skipped on a processor without AVX2.

@@ -25,10 +25,8 @@
 // pair p holds zig-zag values 8p..8p+7 in its low half and 8(7-p)..8(7-p)+7
 // in its high half; the scan is symmetric under the half turn of the block
 // (position 63 - k holds natural index 63 - n when position k holds n), so
-// both halves draw from the same sources: pair p from the rows kPairRows[p].
-// kShuffle[p][s] picks each half's values of source s (0x80: none).
-constexpr int kPairRows[4][6] = {{0, 1, 2}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}};
-constexpr int kPairCount[4] = {3, 5, 6, 4};
+// both halves draw from the same sources: pair p from the rows kSources.rows[p].
+// kShuffle.m[p][s] picks each half's values of source s (0x80: none).
 
 // The zig-zag scan (position -> natural index), as kJpgZigzag holds it, for
 // tables built at compile time: the anti-diagonals in turn, the even ones
@@ -48,6 +46,20 @@
 }
 constexpr std::array<uint8_t, 64> kZigzag = make_zigzag();
 static_assert(kZigzag[2] == 8 && kZigzag[3] == 16 && kZigzag[5] == 2 && kZigzag[63] == 63);
+
+// Whether a scan visits each natural index once and is symmetric under the
+// half turn of the block, which the two halves of a pair rest on.
+constexpr bool zigzag_sound(const std::array<uint8_t, 64>& z)
+{
+    uint64_t seen = 0;
+    for (int k = 0; k < 64; ++k) {
+        if (z[k] > 63 || z[k] + z[63 - k] != 63)
+            return false;
+        seen |= uint64_t{1} << z[k];
+    }
+    return ~seen == 0;
+}
+static_assert(zigzag_sound(kZigzag));
 
 struct ShuffleTable {
     alignas(32) uint8_t m[4][8][32];
@@ -71,6 +83,30 @@
 }
 
 constexpr ShuffleTable kShuffle = make_shuffles();
+
+// The sources of each pair, read off kShuffle: rows[p] lists the count[p]
+// sources that give pair p a value in either half.
+struct PairSources {
+    int count[4];
+    int rows[4][8];
+};
+
+constexpr PairSources make_sources()
+{
+    PairSources t{};
+    for (int p = 0; p < 4; ++p)
+        for (int s = 0; s < 8; ++s) {
+            bool used = false;
+            for (int j = 0; j < 32; ++j)
+                used = used || kShuffle.m[p][s][j] != 0x80;
+            if (used)
+                t.rows[p][t.count[p]++] = s;
+        }
+    return t;
+}
+
+constexpr PairSources kSources = make_sources();
+static_assert(kSources.count[0] == 3 && kSources.count[1] == 5 && kSources.count[2] == 6 && kSources.count[3] == 4);
 
 // One pass of the fast forward transform on eight vectors (d[i]: the i-th
 // input of every lane's butterfly); products stay below 2^24.
@@ -173,8 +209,8 @@
     for (int p = 0; p < 4; ++p) {
         __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 6
-        for (int i = 0; i < kPairCount[p]; ++i) {
-            const int s = kPairRows[p][i];
+        for (int i = 0; i < kSources.count[p]; ++i) {
+            const int s = kSources.rows[p][i];
             acc = _mm256_or_si256(
                 acc, _mm256_shuffle_epi8(src_rows[s],
                                          _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffle.m[p][s]))));
